The box collision functions in the maths helpers only give sensible answers when `lo` holds the smaller x and y and `hi` the larger. A box whose corners are swapped on an axis, as happens when offsets are mirrored for a body facing left, is silently misread: overlapping circles are missed, or pushed deeper into the box. Please let these functions accept any two opposite corners of a box and give the same hit, push, contact and closest point as for the sorted corners. Results for boxes already passed in order must not change.

The box functions compare a point against `lo` and `hi` and trust that `lo` is the smaller corner on both axes. `closest_point_in_aabb` returns `lo.x` as soon as `p.x < lo.x`, and looks at `hi.x` only after that test fails. With the x values swapped, the first test already catches points in the middle of the box, so the function returns one of the two side edges for any x inside it. The same holds for y.

`inside_aabb` fails in its own way. It requires `p.x >= lo.x` and `p.x <= hi.x` together, which no x can satisfy when `lo.x` is greater than `hi.x`. `closest_point_out_of_aabb` therefore returns every point unchanged for such a box, and `closest_point_on_edge_of_aabb` always falls back to the clamp. Nothing signals the problem, because the results are ordinary coordinates.

A concrete case is the box with corners (10, 0) and (0, 10), a circle centred on (1, 5) and a radius of 2. In `calc_circle_vs_aabb_push_ex` the clamp currently gives (10, 5), the squared distance is 81 against a squared radius of 4, and the function reports a miss with a zero push. The circle's centre is inside the box. With sorted corners the clamp returns the centre itself, the left edge is nearest at distance 1, and the result is a hit with push (-3, 0) and contact (0, 5).

A wrong hit is worse than a miss. Take the same swapped box and radius with the centre at (9, 5). The present clamp again gives (10, 5), the distance is 1, and the code treats the centre as lying outside the box. The push comes out as (-1, 0), which moves the circle further into the box. Once the corners are sorted, the right edge is nearest at distance 1, so the push is (3, 0) and the circle ends up just clear on the right.

Swapped corners are easy to produce: negating the x offsets of a box to mirror it exchanges its left and right sides. `calc.h` documents `lo` as the minimum corner, so a caller that does this today breaks the contract, but the two corners still describe one box without ambiguity. I prefer to accept them here, because otherwise each place that mirrors a box has to remember to sort them. Treating a swapped box as empty would be consistent too, but it would keep the silent misses.

The sorting belongs in one private function, `ordered_box`, which takes two corners and returns an `OrderedBox`. Each axis is handled on its own, since mirroring usually affects only one of them. The private helpers `nearest_edge` and `inside_aabb` then take an `OrderedBox` instead of two loose `Vec2` corners. I could instead swap `lo` and `hi` in place at the top of each public function, but then nothing would stop a later function from passing unsorted corners to those helpers. With the type, the signature states what the helper relies on.

The clamp expression itself is correct for sorted corners, so I keep it as it stands and move it into a private `clamp_into_box`. `closest_point_in_aabb` becomes a sort followed by that clamp. `closest_point_on_edge_of_aabb` and `calc_circle_vs_aabb_push_ex` need the sorted box for a second step as well, so they call `clamp_into_box` directly and sort only once. Calling the public function from them would sort the same corners again for no benefit.

`calc_circle_vs_aabb_push_ex` is the place where partial sorting would do harm. It uses the box twice, first for the clamp that decides whether the centre is outside, and then for `nearest_edge` when it is not. Both steps must see the same corners, otherwise the second could measure negative distances to the edges and pick a nonsensical one. Building the box at the top and passing it to both steps rules that out. `test_circle_vs_aabb` needs no new logic, because it gets its point from `closest_point_in_aabb`; only its comment should say where the sorting happens.

Callers that pass ordered boxes must see no difference. `ordered_box` exchanges an axis only when the first value is strictly greater than the second, so an ordered axis, and one where both values are equal, goes through exactly as passed. The comparisons and arithmetic after it are the same ones as before, so the results are the same floats. The tie order of `nearest_edge`, with the top edge first, is also untouched.

NaN corners are the reason I write the exchange as explicit comparisons and do not use `std::min` and `std::max`. When the first argument is NaN, both of those return it, so the valid second corner would be lost and the clamp would stop limiting on that side. With a strict greater-than test the comparison is false, both values stay where they are, and the present behaviour for such input is preserved.

The public signatures stay as they are, and the parameters keep the names `lo` and `hi`, so `calc.h` can stay as it is. Its comment remains a valid, if narrower, description of what callers may pass. `calc_circle_vs_aabb_push` probably only forwards to the extended version and gains the behaviour with it, which is worth confirming in a test. The added cost is two float comparisons per call, which is negligible next to the rest of the work.

A test should run each box function on the box (0, 0) to (10, 10) with x swapped, with y swapped and with both swapped, and expect the same results as for the sorted corners. Useful points are (1, 5) inside, (5, 5) for the tie that goes to the top edge, and (13, 5) outside with radius 4, where the push is about (1, 0) and the contact is (10, 5). For that last centre the present code clamps to (0, 5) when x is swapped and reports a miss. The existing cases with ordered corners should stay as they are, since they pin down the compatible half.

@@ -3,9 +3,9 @@
  * along one axis, 2-D and 3-D vector arithmetic, circle and box collision, and colour conversion.
  * Angle-based trigonometry goes through sine_deg and cosine_deg, while the fast atan2 and fast
  * square root are computed here without the table. The collision helpers build on one another:
- * closest_point_in_aabb clamps a point into a box, nearest_edge handles points already inside, and
- * the circle tests reduce to test_circle_vs_point against such a closest point. No function keeps
- * state between calls.
+ * ordered_box sorts the two corners that a caller passes, clamp_into_box clamps a point into the
+ * sorted box, nearest_edge handles points already inside, and the circle tests reduce to
+ * test_circle_vs_point against such a closest point. No function keeps state between calls.
  */
 #include "qor/util/calc.h"
 
@@ -20,6 +20,30 @@
 constexpr float PI = 3.14159265f;
 // Converts calc_fatan2's radians to degrees in calc_angle_to_point.
 constexpr float DEGREES_PER_RADIAN = 180.0f / PI;
+
+// A box whose lo corner holds the smaller x and y and whose hi corner holds the larger ones. The
+// helpers below take this type instead of two loose corners, so they can rely on that order.
+struct OrderedBox {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// Builds the box spanned by two opposite corners given in any order, so a box mirrored on one axis
+// keeps its extent. Each axis is sorted on its own. Example: a = (10, 0), b = (0, 10) gives lo =
+// (0, 0), hi = (10, 10). An axis that is in order already, has no extent or holds a NaN is kept
+// as it was passed.
+OrderedBox ordered_box(Vec2 a, Vec2 b) {
+  OrderedBox box = {a, b};
+  if (a.x > b.x) {
+    box.lo.x = b.x;
+    box.hi.x = a.x;
+  }
+  if (a.y > b.y) {
+    box.lo.y = b.y;
+    box.hi.y = a.y;
+  }
+  return box;
+}
 
 // Nearest point on the boundary of the box for a point inside it, with the
 // outward normal of that edge and the distance to it. Ties prefer the top
@@ -35,7 +59,8 @@
 // smaller distance, which gives the tie order above. Example: p = (1, 5) in lo = (0, 0), hi = (10,
 // 10): top 5, left 1, right 9, bottom 5, so the left edge wins with point (0, 5) and normal (-1,
 // 0). Callers pass only points inside or on the box.
-EdgeHit nearest_edge(Vec2 p, Vec2 lo, Vec2 hi) {
+EdgeHit nearest_edge(Vec2 p, const OrderedBox& box) {
+  const Vec2 lo = box.lo, hi = box.hi;
   EdgeHit best = {{p.x, lo.y}, {0.0f, -1.0f}, p.y - lo.y};
   const EdgeHit others[3] = {{{lo.x, p.y}, {-1.0f, 0.0f}, p.x - lo.x},
                              {{hi.x, p.y}, {1.0f, 0.0f}, hi.x - p.x},
@@ -46,8 +71,16 @@
   return best;
 }
 
+// Clamps each axis on its own; a point inside comes back unchanged, which
+// calc_circle_vs_aabb_push_ex uses to detect a centre inside the box.
+Vec2 clamp_into_box(Vec2 p, const OrderedBox& box) {
+  const Vec2 lo = box.lo, hi = box.hi;
+  return {p.x < lo.x ? lo.x : (p.x > hi.x ? hi.x : p.x), p.y < lo.y ? lo.y : (p.y > hi.y ? hi.y : p.y)};
+}
+
 // Boundary points count as inside, so a point on an edge reaches nearest_edge and gets distance 0.
-bool inside_aabb(Vec2 p, Vec2 lo, Vec2 hi) {
+bool inside_aabb(Vec2 p, const OrderedBox& box) {
+  const Vec2 lo = box.lo, hi = box.hi;
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
@@ -226,28 +259,32 @@
 // ---------------------------------------------------------------------------
 // Collision
 
+// In the box functions below, lo and hi may be any two opposite corners; ordered_box sorts them.
+
 Vec2 closest_point_in_aabb(Vec2 p, Vec2 lo, Vec2 hi) {
-  // Clamps each axis on its own; a point inside comes back unchanged, which
-  // calc_circle_vs_aabb_push_ex uses to detect a centre inside the box.
-  return {p.x < lo.x ? lo.x : (p.x > hi.x ? hi.x : p.x), p.y < lo.y ? lo.y : (p.y > hi.y ? hi.y : p.y)};
+  return clamp_into_box(p, ordered_box(lo, hi));
 }
 
 // Differs from closest_point_out_of_aabb only for outside points: this one clamps them onto the
 // boundary, that one returns them unchanged.
 Vec2 closest_point_on_edge_of_aabb(Vec2 p, Vec2 lo, Vec2 hi) {
-  if (!inside_aabb(p, lo, hi)) return closest_point_in_aabb(p, lo, hi);
-  return nearest_edge(p, lo, hi).point;
+  const OrderedBox box = ordered_box(lo, hi);
+  if (!inside_aabb(p, box)) return clamp_into_box(p, box);
+  return nearest_edge(p, box).point;
 }
 
 Vec2 closest_point_out_of_aabb(Vec2 p, Vec2 lo, Vec2 hi) {
-  if (!inside_aabb(p, lo, hi)) return p;
-  return nearest_edge(p, lo, hi).point;
+  const OrderedBox box = ordered_box(lo, hi);
+  if (!inside_aabb(p, box)) return p;
+  return nearest_edge(p, box).point;
 }
 
 int calc_circle_vs_aabb_push_ex(Vec2 centre, float radius, Vec2 lo, Vec2 hi, Vec2* push,
                                 Vec2* contact) {
   Vec2 out = {0.0f, 0.0f};
-  Vec2 near = closest_point_in_aabb(centre, lo, hi);
+  // Sorted once, so the clamp here and the nearest edge further down see the same box.
+  const OrderedBox box = ordered_box(lo, hi);
+  Vec2 near = clamp_into_box(centre, box);
   int hit = 0;
   const Vec2 d = sub(centre, near);
   const float dist_sqr = magnitude_squared(d);
@@ -265,7 +302,7 @@
     // The clamped point equals the centre here, so the push leaves through the nearest edge by
     // that edge's distance plus the radius. Example: centre (1,5) in the box above, radius 2: left
     // edge, push (-3,0), and the contact becomes (0,5).
-    const EdgeHit e = nearest_edge(centre, lo, hi);
+    const EdgeHit e = nearest_edge(centre, box);
     out = mult(e.normal, e.distance + radius);
     near = e.point;
     hit = 1;
@@ -287,7 +324,8 @@
 }
 
 int test_circle_vs_aabb(Vec2 centre, float radius, Vec2 lo, Vec2 hi) {
-  // Overlaps exactly when the box point nearest the centre lies within the radius.
+  // Overlaps exactly when the box point nearest the centre lies within the radius;
+  // closest_point_in_aabb sorts the corners.
   return test_circle_vs_point(centre, radius, closest_point_in_aabb(centre, lo, hi));
 }
 
